The Stock Items page shows the catalogue only as an HTML table, so anyone who wants to check it in a spreadsheet or pass it to a colleague has to copy it off the screen. Everyone who can open the page should be able to download the list as a CSV file from a button in the page header. The file should follow the filters and sort order of the page, open with readable Arabic names, and hold each item's code, names, category, subcategory, source, unit, pack, linked Sales SKU codes and active state.

The list exists only as the screen registered for /master/items. The page reads its filters from the query, passes the items through core::filterItems and writes table rows into one string. The header's actions slot holds the add button for administrators and an empty string for everyone else. So a user who does not administer the catalogue has no action in the header at all, and no role has a way to take the filtered list elsewhere.

Most of what an export needs is already here, but it sits inside the page handler. The handler builds the core::ItemFilters value inline from seven query reads, including the rule that an empty sort means item_code and that only an exact "desc" sorts descending. It also collects the linked item ids inline. If the export copied those lines, the two could drift apart, and a file that disagrees with the screen it came from is worse than no file.

I therefore move both pieces into small helpers, filters_from and linked_ids, and let the page call them too. The values and their order in the aggregate stay as they are, so the page filters exactly as before. The export then makes the same core::filterItems call on the same services::allItems list, and the selection and order match by construction.

The query text is the second shared piece. sort_header loops over q, source, category, pack and link, keeps the non-empty ones encoded, and then adds sort and, when needed, dir=desc. The export button needs the same text with the current order instead of the next one. I make that loop a helper called list_query, which takes the sort text and the direction as arguments.

With q=milk sorted by name_en ascending, the Name header gives "/master/items?q=milk&sort=name_en&dir=desc" under the present lines, and it still does under the new ones, because next_desc is true for the active ascending column. The export button on that same page gets "/master/items/export?q=milk&sort=name_en", since f.descending is false. The button describes what is on screen, while the header describes what a click would change.

One difference between the two callers matters. sort_header passes a column name fixed in the code, whereas the button passes f.sort, which comes straight from the request. The button therefore encodes f.sort with http::url_encode first, and the comment on list_query says that the argument must already be fit for a query. I leave sort_header's column unencoded, so its addresses stay as they are today.

The button goes into the actions string in front of the add button. That string already carries HTML rendered by the server, so the page template needs no new field. The whole address goes through web::escape_html before it lands in the attribute. I also turn hx-boost off on the link, because the answer is a file and must not be swapped into the document if links are boosted somewhere around it.

I considered building the CSV in the browser from the table. The table is made for reading, though: an item with three linked SKUs shows the label "3 SKUs" and keeps the codes in a title attribute. A server route can write each value plainly. It also works from the records rather than from markup that may change for visual reasons.

For the linked codes I want the same text that the title attribute shows, so the joining loop in append_row becomes joined_codes, used in both places. Codes A1, A2 and A3 give "A1, A2, A3" in the title now and afterwards. In the file that text contains commas, so the cell is written in quotes and a spreadsheet reads it as one value. An item without a link gets an empty cell instead of the "No SKU" chip.

Quoting follows the usual CSV rule. A cell holding a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, with inner quotes doubled, and any other cell is written as it is. A name stored as Milk, 1 Ltr "Full" comes out as "Milk, 1 Ltr ""Full""", while plain Milk stays Milk. Rows end with CR LF, which spreadsheet programs accept everywhere.

The Arabic names need one more step. Some spreadsheet programs guess a local code page for a CSV file unless it starts with the UTF-8 byte order mark, and the names then turn into noise even though the content type says UTF-8. I write the mark first, in a string literal of its own. Joined to the header text, the hex escape would swallow the C of "Code", because that letter is also a hexadecimal digit.

A pack takes two columns, the label and the pieces per pack, so that the number can be used in a formula. Both are empty unless core::isPacked accepts the item, and that check also makes it safe to dereference core::packLabel, which returns nothing only for loose items. The active column says no only for an explicit false, so a record without the field counts as active. I leave the cost out, because the export is open to people who are not administrators and cost is not among the values asked for.

The route goes through web::gated with the master_items key, as the neighbouring dialog route does, but without the administrator check, since the file holds the list that these users may already read. Its path has three fixed segments, so the pattern ending in /edit cannot match it. The response sets no-store, so a second download reflects items saved in between. If no item matches, the file contains only the column titles, which is still a valid answer. One thing still has to be checked: the filter form should load the whole page, because the button's address would go stale if only the table were replaced.

A test should request the export as a non-administrator with the page and check the status, the content type, the leading mark and the title row. It should then apply a category filter with dir=desc and compare the order of codes with the page. One item with a comma and a quote in its name, one loose item without a link, and one packed item with two SKUs cover the cell rules. The existing sort links deserve a check too, since their text now comes from list_query.

@@ -73,6 +73,38 @@
     if (auto item = textField(sku, "linked_item_id"); !item.empty()) links[item].push_back(textField(sku, "sales_sku_code"));
   }
   return links;
+}
+
+// The ids of the items some sales SKU links to.
+std::set<std::string> linked_ids(const std::map<std::string, std::vector<std::string>>& links) {
+  std::set<std::string> ids;
+  for (const auto& [id, _] : links) ids.insert(id);
+  return ids;
+}
+
+// Example: codes A1 and A2 give "A1, A2".
+std::string joined_codes(const std::vector<std::string>& codes) {
+  std::string all;
+  for (const auto& code : codes) all += (all.empty() ? "" : ", ") + code;
+  return all;
+}
+
+// The filters and order asked for in the query, read alike by the page and its export. Sort
+// defaults to item_code; descending only when dir is exactly "desc", any other value sorts
+// ascending.
+core::ItemFilters filters_from(const http::Request& req) {
+  return {req.query("q"), req.query("source"), req.query("category"), req.query("pack"),
+          req.query("link"), req.query("sort").empty() ? "item_code" : req.query("sort"),
+          req.query("dir") == "desc"};
+}
+
+// The request's filters that are set, then the given order; `sort` must already be fit for a
+// query. Example: "q=milk&sort=name_en&dir=desc".
+std::string list_query(const http::Request& req, const std::string& sort, bool descending) {
+  std::string query;
+  for (const char* key : {"q", "source", "category", "pack", "link"})
+    if (auto v = req.query(key); !v.empty()) query += std::string(key) + "=" + http::url_encode(v) + "&";
+  return query + "sort=" + sort + (descending ? "&dir=desc" : "");
 }
 
 // The table rows are written directly rather than through the template
@@ -131,10 +163,8 @@
   // The title lists every linked code, the label only one code or a count. Example: codes A1, A2,
   // A3 give title "A1, A2, A3" and label "3 SKUs".
   if (auto it = links.find(id); it != links.end()) {
-    std::string all;
-    for (const auto& c : it->second) all += (all.empty() ? "" : ", ") + c;
     put("<a class=\"chip tone-green\" href=\"/master/sales-skus\" title=\"");
-    esc(all);
+    esc(joined_codes(it->second));
     put("\">");
     esc(it->second.size() == 1 ? it->second[0] : std::to_string(it->second.size()) + " SKUs");
     put("</a>");
@@ -173,12 +203,65 @@
 json sort_header(const core::ItemFilters& f, const http::Request& req, const std::string& column, const std::string& label) {
   const bool active = f.sort == column;
   const bool next_desc = active && !f.descending;
-  std::string href = "/master/items?";
-  for (const char* key : {"q", "source", "category", "pack", "link"})
-    if (auto v = req.query(key); !v.empty()) href += std::string(key) + "=" + http::url_encode(v) + "&";
-  href += "sort=" + column + (next_desc ? "&dir=desc" : "");
+  const std::string href = "/master/items?" + list_query(req, column, next_desc);
   return {{"label", label}, {"href", href}, {"active", active},
           {"icon", !active ? "arrow-down-up" : f.descending ? "arrow-down" : "arrow-up"}};
+}
+
+// The export button of the page header, carrying the page's own filters and order. hx-boost is
+// off because the answer is a file, not a page.
+std::string export_link(const http::Request& req, const core::ItemFilters& f) {
+  const std::string href = "/master/items/export?" + list_query(req, http::url_encode(f.sort), f.descending);
+  return "<a class=\"btn btn-light\" hx-boost=\"false\" href=\"" + web::escape_html(href) +
+         "\" download><i class=\"bi bi-download\"></i> Export CSV</a> ";
+}
+
+// Quoted only when the value holds a comma, a quote or a line break; inner quotes are doubled.
+void append_csv_cell(std::string& out, std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out.append(value);
+    return;
+  }
+  out += '"';
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// One item in the column order of export_items; the pack cells of a loose item and the SKU cell
+// of an unlinked one stay empty.
+void append_csv_row(std::string& out, const json& item, const std::map<std::string, std::vector<std::string>>& links) {
+  for (const char* key : {"item_code", "name_en", "name_ar", "category", "subcategory", "source_type", "unit"}) {
+    append_csv_cell(out, textField(item, key));
+    out += ',';
+  }
+  const bool packed = core::isPacked(item);
+  if (packed) append_csv_cell(out, *core::packLabel(item));
+  out += ',';
+  if (packed) out += number_text(core::piecesPerPack(item));
+  out += ',';
+  if (auto it = links.find(textField(item, "id")); it != links.end()) append_csv_cell(out, joined_codes(it->second));
+  out += ',';
+  // As in the table, only an explicit false marks an item inactive.
+  out += item.contains("active") && item["active"] == false ? "no" : "yes";
+  out += "\r\n";
+}
+
+// The list as a CSV file, filtered and sorted like the page with the same query.
+http::Response export_items(App& app, const http::Request& req) {
+  const auto items_ptr = services::allItems(app.db(), app.cache());
+  const auto links = sku_links(app);
+  // The byte order mark makes spreadsheet programs read the Arabic names as UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += "Code,Name (EN),Name (AR),Category,Subcategory,Source,Unit,Pack unit,Pieces per pack,Sales SKUs,Active\r\n";
+  for (const json* item : core::filterItems(*items_ptr, linked_ids(links), filters_from(req)))
+    append_csv_row(csv, *item, links);
+  auto res = http::Response::text(200, std::move(csv), "text/csv; charset=utf-8");
+  res.set("Content-Disposition", "attachment; filename=\"stock-items.csv\"");
+  res.set("Cache-Control", "no-store");
+  return res;
 }
 
 // Loads all items and SKU links, filters and sorts them through core::filterItems, writes the rows
@@ -188,14 +271,8 @@
   const auto items_ptr = services::allItems(app.db(), app.cache());
   const json& items = *items_ptr;
   const auto links = sku_links(app);
-  std::set<std::string> linked;
-  for (const auto& [id, _] : links) linked.insert(id);
-
-  // Sort defaults to item_code; descending only when dir is exactly "desc", any other value sorts
-  // ascending.
-  core::ItemFilters f{req.query("q"), req.query("source"), req.query("category"), req.query("pack"),
-                      req.query("link"), req.query("sort").empty() ? "item_code" : req.query("sort"),
-                      req.query("dir") == "desc"};
+  const auto linked = linked_ids(links);
+  const core::ItemFilters f = filters_from(req);
   const auto shown = core::filterItems(items, linked, f);
   std::string rows;
   // Reserves an estimated 1100 bytes per row so the string rarely grows while thousands of rows
@@ -223,7 +300,8 @@
       {"header", {{"icon", "box-seam"}, {"title", "Stock Items"},
                   {"subtitle", "Inventory layer \xC2\xB7 " + std::to_string(n) + (n == 1 ? " item" : " items") + " \xC2\xB7 " +
                                    std::to_string(linked_count) + " linked to a Sales SKU"},
-                  {"actions", admin ? web::render("partials/item_add_button", json::object()) : ""}}},
+                  {"actions", export_link(req, f) +
+                                  (admin ? web::render("partials/item_add_button", json::object()) : "")}}},
       {"guide", core::catalogGuide(1)},
       {"search", f.search},
       {"sources", {option("", "All sources", f.source), option("Store", "Store", f.source),
@@ -337,6 +415,10 @@
 void install_master_items(App& app) {
   app.screen("/master/items", [&app](http::Request& req, web::Caller& caller) { return items_page(app, req, caller); });
   auto& r = app.router();
+  // Open to everyone with the page: the file holds no more than the list's own items.
+  r.get("/master/items/export", web::gated(app, "master_items", [&app](http::Request& req, web::Caller&) {
+    return export_items(app, req);
+  }));
   r.get("/master/items/new", web::gated(app, "master_items", [&app](http::Request&, web::Caller& caller) {
     if (!core::isAdmin(caller.user)) throw http::HttpError(403, "Only administrators can add stock items", false);
     return item_dialog(app, nullptr, caller);
